Two functions decide by hand whether a file still matches its installed-state record, though InstalledState already answers that question, and one of them marks "no recorded hash" with an empty byte array. Make both rely on InstalledState's answer, so the rule is stated once, with results unchanged.

Both addKept and chunkOldCopy need the recorded SHA-256 of a listed file, but only while the file on disk still has the recorded identity. Each fetches the raw record with state_.find and then compares identities itself. addKept looks up the kept list first and compares afterwards, wrapping recorded->identity in an optional to do so. chunkOldCopy folds the comparison into a conditional whose fallback is an empty QByteArray, and then has to ask known.isEmpty() wherever it means "there was no matching record".

InstalledState::hash takes a listed path and an identity, and returns the recorded hash while that identity still holds. That is exactly this question, so I call it in both places. I prefer this to a private helper in this class, which would only wrap a call that already exists. In chunkOldCopy, known becomes an optional, so !known says directly that the task must hash the whole file. I leave the identity check after chunking alone, because it compares the file with its own earlier state, not with the record.

In addKept the identity now has to be read before the kept list is looked up. An entry with no record therefore costs one identity lookup it did not cost before, while a changed file no longer causes a list lookup at all. A missing file gives no identity, so it yields no hash and no list, and addKept still returns false. The equivalence depends on hash comparing identities as these lines do, which its declared contract says but which still has to be checked. It also relies on recorded digests never being empty; the record declares them as 32 bytes.

Take a file recorded with modification time 5 that now has 9. Today addKept finds the list, sees the mismatch and returns false; with the new lines hash yields nothing and it returns false without a list lookup. In chunkOldCopy, known is an empty array today and an empty optional afterwards, and chunkFile gets true for its last argument either way. With an unchanged file, that argument is false and the recorded digest becomes chunks.fileHash. A test should pin down the unchanged, changed and missing file.

@@ -48,13 +48,12 @@
 // A kept list counts while its file is the one recorded with that content.
 bool LocalChunkFinder::addKept(const PlannedEntry& from, const ChunkParams& params, InstalledCopies& into)
 {
-    const InstalledState::Entry* recorded = state_.find(from.entry.listed);
-    const std::shared_ptr<const ChunkList> list = recorded ? kept_.find(recorded->sha256) : nullptr;
+    const QString path = from.entry.path.installPath(installBase_);
+    const std::optional<FileIdentity> identity = IdentityOf(path);
+    // A file changed since it was recorded no longer matches its kept list, so it is left out.
+    const std::optional<QByteArray> hash = identity ? state_.hash(from.entry.listed, *identity) : std::nullopt;
+    const std::shared_ptr<const ChunkList> list = hash ? kept_.find(*hash) : nullptr;
     if (!list || list->params != params)
-        return false;
-    const QString path = from.entry.path.installPath(installBase_);
-    // A file changed since it was recorded no longer matches its kept list, so it is left out.
-    if (IdentityOf(path) != std::optional<FileIdentity>(recorded->identity))
         return false;
     into.add(path, list->file);
     return true;
@@ -69,19 +68,18 @@
     const std::optional<FileIdentity> before = IdentityOf(old);
     if (!before || before->size == 0)
         return then();
-    const InstalledState::Entry* recorded = state_.find(planned.entry.listed);
     // With no matching record the task also hashes the file; otherwise the recorded digest stands
     // in for that hash.
-    const QByteArray known = recorded && recorded->identity == *before ? recorded->sha256 : QByteArray();
-    tasks_.run<Result<FileChunks>>([old, params, known] { return chunkFile(old, params, known.isEmpty()); },
+    const std::optional<QByteArray> known = state_.hash(planned.entry.listed, *before);
+    tasks_.run<Result<FileChunks>>([old, params, known] { return chunkFile(old, params, !known); },
                                    [this, old, before, known, params, &into, then, listed = planned.entry.listed](Result<FileChunks> chunked) {
                                        // A recorded digest is believed only if the identity still
                                        // matches after chunking, so a file changed while being
                                        // read adds nothing.
-                                       if (chunked && (known.isEmpty() || IdentityOf(old) == before)) {
+                                       if (chunked && (!known || IdentityOf(old) == before)) {
                                            FileChunks chunks = std::move(chunked).value();
-                                           if (!known.isEmpty())
-                                               chunks.fileHash = known;
+                                           if (known)
+                                               chunks.fileHash = *known;
                                            else
                                                state_.record(listed, *before, chunks.fileHash);
                                            into.add(old, chunks);
